The range theme lookup benchmarks only measure features whose value is a double. A numeric field can also arrive as text, and FindStyle then has to read the number before it can pick a range, a cost that no figure shows today. Please measure text lookups as well, for the same class counts and against a fair plain baseline, so that a slowdown there becomes noticeable.

The registered lookup workloads are "range FindStyle double/Ours" and its "/Base" partner, each run with 5 and 32 classes. Both take their queries from c.queries, which hold doubles, so the path for a text value is never timed. That path matters because FindStyle in the range theme takes the feature's value as a number, and the host's numeric reading accepts text that spells a number entirely. For such a field, parsing probably costs more than the search through a handful of break values.

The present baseline cannot simply be given text values. PlainRangeLookup calls GetDouble on the variant, and GetDouble returns 0.0 for any type other than Double. Take break values 300, 500 and 700 and a feature holding the text "512.25". The present function would read 0.0, stop at the first break value and return the style of range 0. It would do no parsing and almost no searching, so the ratio would be meaningless. I therefore let PlainRangeLookup take the number itself and leave the reading of the variant to each caller. The double baseline passes GetDouble(), so a query of 512.25 still passes 300 and 500 and ends in range 2. The text baseline parses "512.25" to 512.25 first and ends in range 2 as well.

For the parse I use ParseDouble on the variant's text. It follows the same rule as the variant's own numeric reading: the whole text must spell one number. The ratio then mostly shows what the theme adds on top of a parse that any caller has to pay for. strtod would also work, but it depends on the locale and accepts trailing characters, so it would be a different operation. std::from_chars for doubles is still missing from some standard libraries.

The text queries are derived from the double queries of the same class count through bench::ShortestText, whose output reads back to the same double. Negative values and very small ones in exponent form therefore survive the conversion, and both kinds of lookup visit the same ranges in the same order. The difference between the double and text figures then comes from the value type and not from different data. The texts are built once per class count, before the timed loop starts, so formatting never enters the measurement. Since every query spells a number, the baseline can ignore the result of ParseDouble, and the theme never takes its error path, which logs messages.

The new pair follows the "/Ours" and "/Base" naming, which bench/run relies on to pair workloads, and it uses the same arguments 5 and 32. The existing names stay as they are, so earlier figures remain comparable. A useful check is that, for every index of the ring, the text query parses back to exactly the double at that index, and that both baselines return the same style pointer for it.

@@ -80,8 +80,7 @@
 }
 
 // The first break value above the number gives the range; past the last one, the top range.
-const KrStyle* PlainRangeLookup(const LookupCase& c, const TovoVariant& value) {
-    const double d = value.GetDouble();
+const KrStyle* PlainRangeLookup(const LookupCase& c, double d) {
     std::size_t i = 0;
     while (i < c.breaks.size() && !(d < c.breaks[i]))
         ++i;
@@ -101,7 +100,43 @@
     const LookupCase& c = GetLookupCase(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRangeLookup(c, c.queries[i++ & bench::kRingMask]));
+        benchmark::DoNotOptimize(
+            PlainRangeLookup(c, c.queries[i++ & bench::kRingMask].GetDouble()));
+}
+
+// The queries of the double lookups, in the same order, as a text field spells them.
+const std::vector<TovoVariant>& GetTextQueries(int nClasses) {
+    static std::map<int, std::vector<TovoVariant>> cases;
+    auto& queries = cases[nClasses];
+    if (queries.empty()) {
+        queries.reserve(bench::kRingSize);
+        for (const TovoVariant& query : GetLookupCase(nClasses).queries)
+            queries.emplace_back(TOVO::TovoMBString(bench::ShortestText(query.GetDouble())));
+    }
+    return queries;
+}
+
+void RangeFindTextOurs(benchmark::State& state) {
+    const int nClasses = static_cast<int>(state.range(0));
+    const std::vector<TovoVariant>& queries = GetTextQueries(nClasses);
+    const KrTheme3D* theme = GetLookupCase(nClasses).theme.get();
+    benchmark::DoNotOptimize(theme);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(theme->FindStyle(queries[i++ & bench::kRingMask]));
+}
+
+// The host's own parse of the text, then the plain loop; every query spells a number.
+void RangeFindTextBase(benchmark::State& state) {
+    const int nClasses = static_cast<int>(state.range(0));
+    const std::vector<TovoVariant>& queries = GetTextQueries(nClasses);
+    const LookupCase& c = GetLookupCase(nClasses);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double d = 0.0;
+        queries[i++ & bench::kRingMask].GetText().ParseDouble(d);
+        benchmark::DoNotOptimize(PlainRangeLookup(c, d));
+    }
 }
 
 // ---- classification ----
@@ -158,6 +193,8 @@
 
 BENCHMARK(RangeFindOurs)->Name("range FindStyle double/Ours")->Arg(5)->Arg(32);
 BENCHMARK(RangeFindBase)->Name("range FindStyle double/Base")->Arg(5)->Arg(32);
+BENCHMARK(RangeFindTextOurs)->Name("range FindStyle text/Ours")->Arg(5)->Arg(32);
+BENCHMARK(RangeFindTextBase)->Name("range FindStyle text/Base")->Arg(5)->Arg(32);
 BENCHMARK(StdevOurs)
     ->Name("range MakeDefault stdev/Ours")
     ->Arg(1000000)
